Shifting a BigInteger left fails its capacity check even when the result would fit exactly in the 64 limbs. Shifting 1 by 4095 bits is refused, for example, although it gives a valid 4096-bit number. Division can hit the same refusal when the dividend fills all the limbs. Left shifts should support results up to the full 4096 bits, and still refuse larger ones.

ShiftLeft splits the distance into whole limbs and a rest, then calls CheckCapacity with size_ + limbs + 1. The extra limb is there for bits pushed out of the top one, but it is counted before anyone knows whether such bits exist, and Trim drops it afterwards if it is zero. The capacity is 64 limbs, so a result that needs exactly 64 of them can be refused because of a limb that would have been discarded.

Take the value 1 shifted by 4095. Here limbs is 63 and rest is 63, so the present check asks for 1 + 63 + 1 = 65 limbs and fails. The result has its single bit at position 4095 and needs only 64 limbs. DivideWithSmallQuotient runs into this indirectly, because it shifts a copy of the divisor until it is as long as the dividend. With a 4096-bit dividend and a 4000-bit divisor the shift is 96. The divisor occupies 63 limbs, so the check asks for 63 + 1 + 1 = 65, although the aligned divisor occupies 64 limbs, just like the dividend.

I could give the array a spare limb, but that would change the storage of the class just to hold a value that is often zero. Skipping the extra limb only when rest is 0 would not be enough either, since both examples have a nonzero rest. It is better to compute the bits leaving the top limb first and count another limb only when they are nonzero. For 1 shifted by 4095 those bits are 1 >> 1 = 0, so the new size is 64 and the check accepts it. For 3 shifted by 63 they are 3 >> 1 = 1, so the result takes two limbs, 2^63 and 1, which is what the present code produces too.

Knowing the final size in advance also simplifies the loop. Each destination limb can be assembled from its source limb and the one below it, still working from the top down so that nothing is overwritten before it is read. The lowest source limb has no neighbour below and is handled separately. Trim is no longer needed: when no bits leave the top limb, its shifted value keeps all its set bits and stays nonzero. The guard against a shift by 64 has to remain wherever 64 - rest is used. In the division no logic has to change, but a comment should say why the aligned divisor always fits.

Tests should pin down the boundary from both sides. Shifting 1 by 4095 should give a BitLength of 4096, with BitsFrom(4095) equal to 1, while shifting it by 4096 must still fail, because that needs 65 limbs. Dividing 2^4095 by 2^3999 should return 2^96 and leave zero. A shift by a multiple of 64 and one that carries into a new limb, such as 3 by 63, would cover the ordinary paths.

@@ -85,20 +85,23 @@
 void BigInteger::ShiftLeft(int bits) {
   if (size_ == 0 || bits == 0) return;
   const int limbs = bits / 64, rest = bits % 64;
-  // The extra limb takes the bits pushed out of the top one; it is counted even if Trim drops it
-  // again.
-  CheckCapacity(size_ + limbs + 1);
-  limbs_[size_ + limbs] = 0;
+  // The bits pushed out of the top limb. The guard avoids a shift by 64, which is undefined.
+  const std::uint64_t top = rest != 0 ? limbs_[size_ - 1] >> (64 - rest) : 0;
+  // They take an extra limb only if any is set, so a result may fill the capacity: 1 shifted by
+  // 4095 needs 64 limbs, not 65.
+  const int new_size = size_ + limbs + (top != 0 ? 1 : 0);
+  CheckCapacity(new_size);
+  if (top != 0) limbs_[new_size - 1] = top;
   // Going from the top down reads each limb before a shifted one overwrites it.
-  for (int i = size_ - 1; i >= 0; --i) {
-    const std::uint64_t limb = limbs_[i];
-    // The guard avoids a shift by 64, which is undefined.
-    if (rest != 0) limbs_[i + limbs + 1] |= limb >> (64 - rest);
-    limbs_[i + limbs] = limb << rest;
+  for (int i = size_ - 1; i > 0; --i) {
+    std::uint64_t limb = limbs_[i] << rest;
+    if (rest != 0) limb |= limbs_[i - 1] >> (64 - rest);
+    limbs_[i + limbs] = limb;
   }
+  limbs_[limbs] = limbs_[0] << rest;
   for (int i = 0; i < limbs; ++i) limbs_[i] = 0;
-  size_ += limbs + 1;
-  Trim();
+  // No Trim: with top zero, the old top limb lost no bits and is still nonzero.
+  size_ = new_size;
 }
 
 void BigInteger::ShiftRightOne() {
@@ -152,6 +155,8 @@
   // remainder 1, so the quotient is 4.
   const int shift = BitLength() - divisor.BitLength();
   BigInteger step = divisor;
+  // The aligned divisor has the bit length of the dividend, so it fits even if the dividend fills
+  // every limb.
   step.ShiftLeft(shift);
   UInt128 quotient = 0;
   for (int bit = shift; bit >= 0; --bit) {
